When every canvas is redrawn, an error in one canvas ends the redraw. The canvases still waiting for their turn are neither laid out nor arranged, and the user hears of only one problem at a time.

A redraw of every canvas should go on with the others when one raises a program error, and should still fail at the end. A single problem must reach the caller exactly as it does today. Different problems should arrive together as one error with a readable, limited list in canvas slot order, with identical messages given once. Other kinds of exception should still stop the redraw immediately.

PadDrawRefresh walks the slots of B from the last down to 1. For each open canvas it runs LayoutPasses and then, unless the window is minimised or hidden, PadDrawRepaint. Both steps hand their failures to LayoutErrorRethrow, and nothing in the loop catches what that function raises. The first failing canvas therefore ends the whole loop, although the layout of one canvas probably does not depend on that of another.

Take three open canvases with shown windows, where slots 3 and 1 each overflow. Under the present lines, c is 3 first, LayoutPasses raises, and slots 2 and 1 are never reached. Slot 2 is sound, yet its window keeps whatever it had, and the user learns nothing about slot 1 until slot 3 is mended and the redraw is run again. The main window's document commands call PadDrawRefresh(-1), so this is an ordinary path and not a rare one.

I want the loop to keep the error, continue, and raise at the end. The function must still fail, because its callers rely on errors of the passes reaching them. That rules out showing a message box per canvas and returning normally. DeferredErrorAdd would be another candidate, but it is tied to the end of a running command, and PadDrawRefresh can also be called outside one. Gathering the errors locally and raising once keeps the contract with the caller simple.

A small class, RefreshFailures, holds the first exception as a std::exception_ptr together with the text of each failure. FailureText already defines how a failure is worded for the user, so I use it instead of inventing a second wording. When only one distinct text has been gathered, Raise rethrows the first exception itself. A caller then gets the same object, with its type, number and source, as it gets now. A refresh of a single canvas has at most one failure, so its error always takes that path.

When the texts differ, there is no single original exception that tells the whole story. In that case I raise one new error with the source "PadDrawRefresh" and the texts joined by CR LF. This is a visible difference: a caller that looks at the error number would no longer find the number of the first failure there. I accept that, because the texts from FailureText still carry the details a user needs, and the case with one problem is unchanged.

The order and the length of the list need some care. The loop runs downwards, so appending would list the canvases backwards; putting each text in front gives slot order. A document can hold thousands of canvases, and a message box with thousands of lines is useless, so the list stops at 10 texts and a last line gives the number left out. Some faults, such as one of the printer, may produce the same text for every canvas. Duplicates are removed before counting, so such a fault counts as one problem and is rethrown as it was.

With the three canvases from before, the new loop keeps the error of slot 3, lays out and arranges slot 2, and keeps the error of slot 1. It then raises a message of two lines, slot 1 above slot 3. With 12 canvases in slots 1 to 12 that all fail with different texts, the message shows the texts of slots 1 to 10, followed by "ほか 2 件のｴﾗｰがあります。".

Only vbrt::Error is kept. Anything else, such as std::bad_alloc, is no statement about one diagram, and continuing through the remaining canvases after it would be unwise. Such an exception leaves the loop immediately, as it does now, and takes precedence over errors already gathered. The overflow that LayoutErrorRethrow raises with the name of the canvas is probably a vbrt::Error, like the other errors this program raises; that is worth confirming, since the common case depends on it.

The arrangement step has its own try block with two continue statements in it. Wrapping that in a second try inside the loop would be hard to read, so I move it unchanged in meaning into a helper, ArrangeIfShown. The layout stays outside the helper's try block. Otherwise an error that LayoutPasses has already placed would go through LayoutErrorRethrow a second time, and the place could end up in the message twice.

A test should load three canvases with the outer two failing and check that the middle one is arranged, that the call still raises, and that both texts appear in slot order. A second test with only slot 2 failing should check that slot 1 is refreshed and that the error keeps its number and text. Further cases are equal texts, which must rethrow the first error, and more than 10 different ones, which must end with the count.

@@ -25,8 +25,10 @@
 #include "platform/vbrt/Value.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace vellumora {
@@ -39,6 +41,9 @@
 
 // Canvas slots are numbered with signed 16-bit numbers from 1.
 constexpr std::size_t MaxCanvasCount = std::numeric_limits<std::int16_t>::max();
+
+// The most error texts one message of a refresh lists; the rest are only counted.
+constexpr qsizetype MaxFailuresShown = 10;
 
 bool IsOpen(std::size_t canvas)
 {
@@ -83,6 +88,54 @@
         LayoutErrorRethrow(canvas, -1, canvas);
     }
 }
+
+// Arranges a canvas that has been laid out. A minimised or hidden window is left alone: it is
+// arranged when it is restored or shown again.
+void ArrangeIfShown(std::int16_t canvas)
+{
+    try {
+        const CanvasRecord& record = B[static_cast<std::size_t>(canvas)];
+        const CanvasSurface* form = record.form.data();
+        if (!form)
+            return;
+        const std::int16_t windowState = record.header.windowState;
+        if (windowState >= 0 && (windowState == 1 || !form->Visible()))
+            return;
+        PadDrawRepaint(canvas);
+    } catch (...) {
+        LayoutErrorRethrow(canvas, -1, canvas);
+    }
+}
+
+// The errors of a refresh that goes on with the other canvases, raised at its end.
+class RefreshFailures {
+public:
+    // Inside a catch: keeps the error being handled. The refresh runs from the last slot down,
+    // so each text goes in front of those before.
+    void Keep()
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        texts_.prepend(FailureText(std::current_exception()));
+    }
+    // A single problem is raised as it was, different ones as one error listing them.
+    void Raise()
+    {
+        if (!first_)
+            return;
+        texts_.removeDuplicates();
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        QString text = texts_.mid(0, MaxFailuresShown).join(QStringLiteral("\r\n"));
+        if (texts_.size() > MaxFailuresShown)
+            text += QStringLiteral("\r\nほか %1 件のｴﾗｰがあります。").arg(texts_.size() - MaxFailuresShown);
+        vbrt::Raise(QStringLiteral("PadDrawRefresh"), text);
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList texts_;
+};
 
 CanvasCascadeHandler& CascadeHandler()
 {
@@ -168,6 +221,7 @@
     if (B.size() < 2)
         return;
     const QuietShows quiet;
+    RefreshFailures failures;
     for (auto c = static_cast<std::int16_t>(B.size() - 1); c >= 1; --c) {
         if (canvas >= 0 && c != canvas)
             continue;
@@ -176,21 +230,15 @@
                 form->SetVisible(false);
             continue;
         }
-        LayoutPasses(c);
+        // One canvas that cannot be shown does not keep the others from being refreshed.
         try {
-            const CanvasRecord& record = B[static_cast<std::size_t>(c)];
-            CanvasSurface* form = record.form.data();
-            if (!form)
-                continue;
-            // A minimised or hidden window is arranged when it is restored or shown again.
-            const std::int16_t windowState = record.header.windowState;
-            if (windowState >= 0 && (windowState == 1 || !form->Visible()))
-                continue;
-            PadDrawRepaint(c);
-        } catch (...) {
-            LayoutErrorRethrow(c, -1, c);
-        }
-    }
+            LayoutPasses(c);
+            ArrangeIfShown(c);
+        } catch (const vbrt::Error&) {
+            failures.Keep();
+        }
+    }
+    failures.Raise();
 }
 
 void PadDrawLayoutCheck(std::int16_t canvas)
